The control box declares a Keyboard input kind, but selecting it does nothing useful: queries still look at touches, so a desktop player without a mouse cannot steer. Make a control box whose kind is set to Keyboard answer from the left and right arrows and from A and D. A held key should count as a press left or right of the region's centre, and keys for both sides together as a press at the centre. Moving from one key to another without a gap should be one continuous press. The kinds chosen at construction stay mouse and touch.

Each of the three queries tests pType against Mouse and treats every other value as touch. The enum in the class also declares Keyboard, and pType is a public member, so an owner can already assign it. If it does, mIsControlPress skips the mouse branch and walks engine::Input::touches(). On a desktop with no touches the loop body never runs, and result stays false whatever key is down. The kind therefore exists in name only.

The main consumer is the race engine, which calls mIsControlPress with RegionDown and hands over pTouch.pPosition to be filled in. A keyboard answer therefore needs more than a boolean, because it has to produce a screen point. I let the held keys stand for a point inside the queried region: a quarter of the way across for the left side, three quarters for the right side, and the middle when both sides are held. Vertically the point is always halfway up the region.

Deriving the point from the region's rectangle, instead of from fixed pixel values, keeps it proportional when the window is resized, because each query calls mUpdateRegions before it looks up the region. It also lets me reuse clGeoFunctions::mPointInRect. That test is strict about borders, so a region of zero size contains no point, including its own middle. RegionUp is declared as empty, so the keyboard answers false for it without a special case, just as the mouse and touch do.

Take a region at the origin, 800 wide and 1000 high, with pType set to Keyboard, the left arrow held and no touches. At present mIsControlPress for RegionDown returns false and leaves aTouchPos as it was. With keyboard support it returns true and writes (200, 500, 0). With D held instead it writes (600, 500, 0), and with the left arrow and D together it writes (400, 500, 0).

The start and end of a press need more care than with the mouse, since four keys share one press. If I simply reported any getKeyDown as a start, adding the right arrow while the left one is held would start a second press inside the first. So a press begins only when some control key goes down and no other control key was held before this frame. A key that is held or released this frame, but did not go down this frame, must have been held earlier, and that rules out a start.

The end mirrors this: a press ends when some control key is released and none is still held. Suppose the player lets go of the left arrow and presses the right arrow in the same frame. The left arrow's getKeyUp shows that it was held before, so mIsControlDown answers false. The right arrow is held, so mIsControlUp answers false as well. Meanwhile mIsControlPress stays true and its point moves from the left quarter to the right one, which is the continuous press I want. A key tapped entirely within one frame, with no other control key involved, gives both a start and an end, but no held press, because getKey is then false.

I considered having the constructor choose the keyboard on a desktop, or merging the keys into the mouse branch. Either would change what a desktop build answers today, and merging would also raise the question of whose point wins when a button and a key are both held. Keeping the keyboard as a separate kind that the owner selects leaves the Mouse and touch branches with the results they have now. The opening comment says that the kind is fixed at construction, which is misleading once assigning pType is a supported choice, so it has to be reworded.

The rule for aTouchPos needs stating too. For the mouse, RegionUp writes the position even when the point is outside, and I leave that alone. The keyboard has no such history to respect, so it writes the point only when the query succeeds, for either region. When no control key is held, the caller's old value remains, in line with the existing warning in the comment above the function.

One thing still has to be checked on the engine side. A held key gives a constant point, so steering that follows the pressed position will work, while steering that only reacts to movement between frames would probably see a single jump. I expect the former, but the queries cannot settle it.

A test should set pType to Keyboard and enable the box, then pin down the three points, the false answer for RegionUp with aTouchPos untouched, and the same-frame change from left to right with no start or end reported. It should also hold one key, add a second and release them one at a time, expecting one start and one end. Finally, a disabled box should stay false with a key held, because the pEnabled check still comes before the new branch.

@@ -1,6 +1,7 @@
 /*
- * Tells whether the mouse button or a touch is held, starts or ends in a screen region. The kind
- * of input is fixed at construction. Each query first checks pEnabled, then rebuilds the regions
+ * Tells whether the mouse button, a touch or a control key is held, starts or ends in a screen
+ * region. The constructor picks mouse or touch; the owner may set pType to Keyboard afterwards.
+ * Each query first checks pEnabled, then rebuilds the regions
  * from the present screen size, so a resized screen needs no extra call. An unknown region makes a
  * query false.
  */
@@ -15,6 +16,47 @@
 engine::Vector2 mouse2D() {
   engine::Vector3 m = engine::Input::mousePosition();
   return {m.x, m.y};
+}
+
+// The keys that act as a press when pType is Keyboard: two for each side.
+constexpr engine::KeyCode cCONTROL_KEYS[] = {engine::KeyCode::LeftArrow, engine::KeyCode::A,
+                                             engine::KeyCode::RightArrow, engine::KeyCode::D};
+
+bool keyHeld() {
+  for (engine::KeyCode key : cCONTROL_KEYS)
+    if (engine::Input::getKey(key)) return true;
+  return false;
+}
+
+// All control keys together make one press: it begins with the first key down, so a key that was
+// already held before this frame rules a beginning out.
+bool keyPressBegan() {
+  bool began = false;
+  for (engine::KeyCode key : cCONTROL_KEYS) {
+    if (engine::Input::getKeyDown(key))
+      began = true;
+    else if (engine::Input::getKey(key) || engine::Input::getKeyUp(key))
+      return false;
+  }
+  return began;
+}
+
+// The press ends when a key is released and none is still held.
+bool keyPressEnded() {
+  if (keyHeld()) return false;
+  for (engine::KeyCode key : cCONTROL_KEYS)
+    if (engine::Input::getKeyUp(key)) return true;
+  return false;
+}
+
+// The point the held keys stand for: a quarter of the way in from the left or right edge of the
+// region, or its middle when both sides or neither are held.
+engine::Vector2 keyPoint(const engine::Rect& aRegion) {
+  bool left = engine::Input::getKey(engine::KeyCode::LeftArrow) || engine::Input::getKey(engine::KeyCode::A);
+  bool right = engine::Input::getKey(engine::KeyCode::RightArrow) || engine::Input::getKey(engine::KeyCode::D);
+  float across = 0.5f;
+  if (left != right) across = left ? 0.25f : 0.75f;
+  return {aRegion.x + aRegion.width * across, aRegion.y + aRegion.height * 0.5f};
 }
 }  // namespace
 
@@ -46,12 +88,20 @@
 
 // aTouchPos is not written in every case, so the caller's old value may remain. RegionDown writes
 // it for a point inside; RegionUp writes it whenever the mouse button is held, inside or not, and
-// leaves it alone for touches.
+// leaves it alone for touches. Held keys write the point they stand for when it is inside, for
+// either region.
 bool clControlBox::mIsControlPress(enControlButton aID, engine::Vector3& aTouchPos) {
   if (!pEnabled) return false;
   mUpdateRegions();
   const engine::Rect* region = mRegion(aID);
   if (!region) return false;
+  if (pType == enControlType::Keyboard) {
+    if (!keyHeld()) return false;
+    engine::Vector2 p = keyPoint(*region);
+    bool inside = clGeoFunctions::mPointInRect(p, *region);
+    if (inside) aTouchPos = {p.x, p.y, 0};
+    return inside;
+  }
   if (pType == enControlType::Mouse) {
     if (!engine::Input::getMouseButton(0)) return false;
     engine::Vector2 m = mouse2D();
@@ -74,6 +124,8 @@
   if (!region) return false;
   if (pType == enControlType::Mouse)
     return engine::Input::getMouseButtonDown(0) && clGeoFunctions::mPointInRect(mouse2D(), *region);
+  if (pType == enControlType::Keyboard)
+    return keyPressBegan() && clGeoFunctions::mPointInRect(keyPoint(*region), *region);
   bool result = false;
   for (const engine::Touch& t : engine::Input::touches())
     if (t.phase == engine::TouchPhase::Began) result = clGeoFunctions::mPointInRect(t.position, *region);
@@ -89,6 +141,8 @@
   if (!region) return false;
   if (pType == enControlType::Mouse)
     return engine::Input::getMouseButtonUp(0) && clGeoFunctions::mPointInRect(mouse2D(), *region);
+  if (pType == enControlType::Keyboard)
+    return keyPressEnded() && clGeoFunctions::mPointInRect(keyPoint(*region), *region);
   bool result = false;
   for (const engine::Touch& t : engine::Input::touches())
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
